The function that writes the updater's state files under a lock is hard to read. Its failures are the bare numbers -1, -2 and -3, it takes an `int` and a `bool` side by side whose meaning is lost at the call, and the lock attempts and their sleeps sit in the middle of the writing code. Make the outcomes, the retry choice and the handling of leftover old content readable by name, and let the lock attempts stand on their own. Return values, the number of attempts and sleeps, and the file contents must stay as they are.

`WriteLockedFile` does three jobs in one body: it opens the file, gets the lock, and writes the text with an optional cut at the end. Each job reports failure with a bare number. -1 stands for a missing argument or a failed open, -2 for a lock that was not obtained, and -3 for a failed write or a failed `ftruncate`. Nothing at those returns says which number means what, and -2 and -3 each appear twice.

The parameters have the same weakness. The signature ends in `int retry, bool truncate`, so `UPDTSetMessage` passes `1, true` and `UPDTWriteLockedFile` passes `retry, false`. A reader has to go back to the signature to learn which is which. Because `int` and `bool` convert into each other silently, swapping the two arguments would also compile without complaint.

The lock part is the most awkward piece. A `locked` flag is set by a first `flock`, tested together with `!retry`, used as a loop condition, set again in the loop, tested to decide on the sleep, and tested once more after the loop. The rule behind it is short: one attempt, then, if retrying is wanted, up to `UPDT_LOCK_RETRIES` more attempts with a sleep after each refusal. The flag exists only because the surrounding function cannot return early with success, since it still has to write.

So I move the lock attempts into a helper, `LockFile`, that returns `true` as soon as `flock` succeeds. The flag disappears, and so does the second -2: the writer asks once whether it has the lock. For the two options I use small scoped enums, `LockRetry` and `OldTail`, which do not convert from `int` or `bool`, so a swapped pair no longer compiles. For the results I use a plain enum with the fixed values 0, -1, -2 and -3. It converts to `int` by itself, which lets the public functions return it without casts.

I considered replacing the lock handling with a guard object that unlocks in its destructor. It would gain little here: after the lock is obtained there is one path through the write loop and the cut to the single `flock(fd, LOCK_UN)`, and a failed write leaves the loop with `break` rather than returning. A new class would need more code than that one call. The write loop also stays in place, because its handling of `EINTR` and short writes is already clear.

The public signature of `UPDTWriteLockedFile` has to stay, since the tests call it with an integer as the last argument and compare the result with -1. It becomes the one place where the integer is translated: any nonzero `retry` means `LockRetry::kYes` and zero means `LockRetry::kNo`, which matches the present `!retry` test. It always keeps old content beyond the new text, as its `false` does today. `UPDTSetProgress` can then call the inner writer directly and state both choices, instead of passing a bare 1.

The count of attempts needs care. Take a file whose lock another process holds throughout, with `retry` equal to 1. Today the first `flock` is refused, then the loop makes `UPDT_LOCK_RETRIES` further attempts, each followed by a sleep, and the result is -2. The constant is 20, so that is 21 attempts and 20 sleeps. In `LockFile` the first attempt is still outside the loop and the sleep still follows each refusal inside it, including the last one, so the same 21 attempts and 20 sleeps end in `WRITE_NOT_LOCKED`, which is -2. With `retry` equal to 0 there is one attempt, no sleep and -2 in both forms.

The cut can be checked with the message file. If it holds `extramsg="a rather long message"`, which is 32 bytes, and `UPDTSetMessage` is called with the value `short`, the new text `extramsg="short"` is 16 bytes. Today `truncate` is `true` and the file is cut to 16 bytes; with `OldTail::kCut` the same `ftruncate` runs with the same length. The condition still requires the write to have succeeded first, so a failed write does not shorten the file.

The comment above the writer refers to `truncate` by name, so it has to speak of `OldTail::kCut` instead. The comment on the retry order, which says to try at once and then sleep after each refusal, moves along with the loop, because it is the reason why there is no pause between the first two attempts.

The existing checks for -1 on a FIFO, a folder and a missing parent, and for the short message replacing the long one, should hold without change. A useful test for this area holds the lock through a second descriptor and expects -2 both with and without retrying, counting the calls of `VLIBCWait` through a replacement: 20 in the first case and none in the second. That pins the part whose control flow changes shape.

@@ -22,36 +22,55 @@
 
 const char kFile[] = "updater";
 
+// What WriteLockedFile comes to; UPDTWriteLockedFile hands the values to its callers.
+enum WriteResult : int {
+    WRITE_OK = 0,
+    WRITE_NOT_OPENED = -1,  // no path or text given, or the file cannot be opened or created
+    WRITE_NOT_LOCKED = -2,  // the lock was refused to the last attempt
+    WRITE_FAILED = -3,      // the text was not written whole, or the file not cut to it
+};
+
+// Whether a refused lock is tried again.
+enum class LockRetry { kNo, kYes };
+// What becomes of older content that reaches beyond the text written.
+enum class OldTail { kKeep, kCut };
+
+// Takes the exclusive flock of fd without blocking in it: true once it is held.
+bool LockFile(int fd, LockRetry retry)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (retry == LockRetry::kNo)
+        return false;
+    // Try again at once, then sleep after each refused attempt.
+    for (int i = 0; i < UPDT_LOCK_RETRIES; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const timespec pause{0, static_cast<long>(UPDT_LOCK_RETRY_SLEEP_US) * 1000};
+        VLIBCWait(&pause);
+    }
+    return false;
+}
+
 // Writes text from the first byte of path under an exclusive, non-blocking
 // flock. The file sits under a world-writable /tmp and we run as root: a
 // regular file of root's is written in place, a link is not followed, and
 // what another user put there (a file, link, FIFO or socket) is replaced by a
-// file of our own (mode 0644 less the umask). With truncate set the file is
+// file of our own (mode 0644 less the umask). With OldTail::kCut the file is
 // cut to the text written.
-int WriteLockedFile(const char *path, const char *text, int retry, bool truncate)
+WriteResult WriteLockedFile(const char *path, const char *text, LockRetry retry, OldTail tail)
 {
     if (path == nullptr || text == nullptr)
-        return -1;
+        return WRITE_NOT_OPENED;
     VLIBIFd owner(VLIBCFixedOpenWrite(path, O_RDWR | O_NOFOLLOW, 0644));
     if (!owner.Valid())
-        return -1;
+        return WRITE_NOT_OPENED;
     const int fd = owner.Get();
 
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && !retry)
-        return -2;
-    // Try again at once, then sleep after each refused attempt.
-    for (int i = 0; !locked && i < UPDT_LOCK_RETRIES; ++i) {
-        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) {
-            const timespec pause{0, static_cast<long>(UPDT_LOCK_RETRY_SLEEP_US) * 1000};
-            VLIBCWait(&pause);
-        }
-    }
-    if (!locked)
-        return -2;
+    if (!LockFile(fd, retry))
+        return WRITE_NOT_LOCKED;
 
-    int result = 0;
+    WriteResult result = WRITE_OK;
     const size_t len = strlen(text);
     size_t done = 0;
     while (done < len) {
@@ -59,13 +78,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            result = -3;
+            result = WRITE_FAILED;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (result == 0 && truncate && ftruncate(fd, static_cast<off_t>(len)) != 0)
-        result = -3;
+    if (result == WRITE_OK && tail == OldTail::kCut && ftruncate(fd, static_cast<off_t>(len)) != 0)
+        result = WRITE_FAILED;
     flock(fd, LOCK_UN);
     return result;
 }
@@ -95,7 +114,7 @@
 
 int UPDTWriteLockedFile(const char *path, const char *text, int retry)
 {
-    return WriteLockedFile(path, text, retry, false);
+    return WriteLockedFile(path, text, retry ? LockRetry::kYes : LockRetry::kNo, OldTail::kKeep);
 }
 
 int UPDTSetProgress(char stage, int value)
@@ -105,7 +124,7 @@
     // Room for any int: the values written lie between -61 and 100.
     char line[24];
     snprintf(line, sizeof(line), "%c:%d:      ", stage, value);
-    return UPDTWriteLockedFile(UPDT_PROGRESS_FILE, line, 1);
+    return WriteLockedFile(UPDT_PROGRESS_FILE, line, LockRetry::kYes, OldTail::kKeep);
 }
 
 int UPDTSetMessage(const char *key, const char *value)
@@ -115,7 +134,7 @@
     char line[1024];
     snprintf(line, sizeof(line), "%s=\"%s\"", key, MessageValue(value).c_str());
     // Cut to what was written, so a shorter message leaves no tail of an older one.
-    return WriteLockedFile(UPDT_MESSAGE_FILE, line, 1, true);
+    return WriteLockedFile(UPDT_MESSAGE_FILE, line, LockRetry::kYes, OldTail::kCut);
 }
 
 void UPDTSetExtraMessage(const char *text)
